The PNM reader handles P1 to P6 but fails on P7 (PAM) data, the one member of the family that can carry transparency. Please make ReadPnmStream read P7 images with the tuple types BLACKANDWHITE, GRAYSCALE and RGB, with or without _ALPHA, and go by DEPTH (1 to 4) when TUPLTYPE is missing. Alpha belongs in the bitmap's alpha plane, header comments in PNM_Comments, and samples above 8 bits should follow the native pixel format setting. Other tuple types or depths must be refused with a readable reason. P1 to P6 must read as before.

The reader finds the kind of file by looking the magic up in kMagics, which ends at P6. A P7 stream therefore has no entry and can never be decoded, however well formed it is. That is a real gap, because P7 is the only format of the family that stores an alpha channel, and TPxBitmap already has a place for one: EnsureAlpha creates a px8g plane in which 0 is transparent and 255 is opaque.

Adding P7 to the table alone does not help. After the magic, ReadHeader passes each token that is not a comment to HeaderNumber and relies on position to tell the fields apart. A P7 header is a list of keywords and values, one pair per line, closed by ENDHDR. The word WIDTH would be taken for the first number, so today such a file probably fails on its size before the magic is even considered.

I therefore want a separate ReadPamHeader, entered as soon as the magic turns out to be P7. Teaching the positional loop about keywords would mix two grammars in one place and put P1 to P6 at risk. The token reader also fits badly: it appears to build tokens from letters and digits, so the underscore in RGB_ALPHA would split the name. Reading whole lines avoids that and matches how the format is defined.

The line reader ends a line at a newline and drops carriage returns, so headers with Windows line ends work too. The rest of the magic's own line is normally empty and is skipped like any blank line. A line starting with # goes to PNM_Comments with the marker removed and the text trimmed. Unknown keywords are ignored, and if a keyword is repeated, its last value counts. HeaderNumber still judges the numbers, so an unusable value should fail in the checks that Read already makes.

The end of the header needs care. For the other raw kinds, Read skips exactly one whitespace byte before the samples. ReadPamHeader has already consumed the newline after ENDHDR, so the same skip would swallow the first sample byte and shift every channel by one. The skip must therefore leave P7 out, and the comment above it should say why.

DEPTH gives the number of samples per pixel: 1 is gray, 2 is gray with alpha, 3 is RGB and 4 is RGB with alpha. TUPLTYPE is optional, so a missing type means that the depth decides. When a type is given, it has to agree with the depth. A four-channel file marked CMYK must not be shown as RGB with alpha, since that would give wrong colours without any warning. It is better to refuse it with a message about the depth or tuple type.

I make that check before the parameters-only return, so a caller who asks only for the parameters also learns that the file is unsupported. The existing checks on the maximum then apply to P7 as well, because it counts as raw: a missing or zero MAXVAL and one above 65535 are both refused. The BLACKANDWHITE types need no special code. Their maximum is 1 and 1 means white, so ordinary gray scaling gives black and white, and BitsPerSample is 8.

For the pixels I prefer one ReadRawTuples over stretching ReadRawGray and ReadRawRgb. Those two presumably assume one and three samples per pixel, and alpha would add a stride and a second destination to both. A single loop that loads DEPTH samples, stores the colours and then stores the alpha covers all four depths. It calls the same To8 and To16 helpers, so P7 should scale samples as P5 and P6 do.

The destination format follows the rule already used for raw data. With IsNativePixelFormat set and a MAXVAL above 255, gray goes to px16g and colour to pxRGB48. In every other case the result is px24RGB with the bytes in blue, green, red order. Alpha always becomes 8 bits, because the bitmap documents its alpha plane as px8g. The plausibility test receives the pixel count times the depth times the bytes per sample, which is exactly the size of the P7 sample data.

As an example, take WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, followed by the bytes 10 20 30 255 40 50 60 0. At present this fails and yields no image. With P7 support, the px24RGB row holds 30 20 10 60 50 40 and the alpha row holds 255 and 0. BitsPerSample is 8 and SamplesPerPixel is 3.

A second example is a single pixel with DEPTH 2, MAXVAL 65535 and the bytes 12 34 80 00 in hexadecimal, loaded with IsNativePixelFormat set. The bitmap is px16g and its sample is 0x1234, stored in machine byte order. The alpha value is 0x8000, which To8 should reduce to 128. Without the native setting, the same file gives a px24RGB pixel whose three bytes are all 0x12.

I keep SamplesPerPixel at 3 or 1 and do not count the alpha channel. WritePnmStream chooses P4, P5 or P6 from SamplesPerPixel and BitsPerSample, so a value of 4 or 2 might confuse it when a loaded P7 image is saved again. The alpha plane itself tells callers that transparency is present, through HasAlpha. Writing P7 is a separate matter and does not belong in this reader.

Two failures deserve attention. Allocate on a bitmap can refuse a size and leave the bitmap empty, and EnsureAlpha probably goes through it, so I check the plane before writing to it. If the data ends early, the read fails through Truncated, as the other kinds do. Rows already decoded stay, and alpha rows that were never reached keep the opaque value that EnsureAlpha gave them. A header without ENDHDR runs to the end of the data, so a full read ends in the same failure.

Tests should pin down the two examples, the depth fallback without TUPLTYPE, a BLACKANDWHITE image, a comment line, carriage returns in the header, and the refusal of CMYK and of DEPTH 5. A P7 magic followed by bare numbers should still fail, since no WIDTH is found. It also has to be checked that the dispatcher hands P7 data to this codec at all. If it recognises files by magic, its own test may stop at P6, but direct calls of ReadPnmStream work regardless.

@@ -1,5 +1,6 @@
-// PNM reader: P1..P6. Plain formats are parsed token by token, raw formats row by row;
-// maximum values other than 255 (and 65535) are scaled to the full range.
+// PNM reader: P1..P7. Plain formats are parsed token by token, raw formats row by row;
+// maximum values other than 255 (and 65535) are scaled to the full range. The alpha
+// channel of a P7 (PAM) file goes to the bitmap's alpha plane.
 
 #include <algorithm>
 #include <array>
@@ -130,7 +131,18 @@
 struct Header {
   std::string magic;
   int width = 0, height = 0, maximum = -1;
+  int depth = 0;          // P7 only: samples per pixel, alpha included
+  std::string tupleType;  // P7 only: empty when the file does not name one
 };
+
+// Whether a P7 file's pixels can be read: gray or RGB, each with or without alpha.
+// A file without a tuple type goes by its depth alone.
+bool TupleKnown(const std::string& type, int depth) {
+  static constexpr std::array<const char*, 4> kTypes = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+  if (depth < 1 || depth > 4) return false;
+  if (type.empty() || type == kTypes[static_cast<size_t>(depth - 1)]) return true;
+  return (depth == 1 && type == "BLACKANDWHITE") || (depth == 2 && type == "BLACKANDWHITE_ALPHA");
+}
 
 class PnmReader {
  public:
@@ -151,6 +163,9 @@
   void ReadRawBits();
   void ReadRawGray();
   void ReadRawRgb();
+  // P7: the keyword header after the magic, and the pixels of any known tuple type.
+  void ReadPamHeader();
+  void ReadRawTuples();
 
   ByteSource in_;
   TPxBitmap& bitmap_;
@@ -172,6 +187,7 @@
     if (h_.magic.empty()) {
       h_.magic = t;
       if (t == "P1" || t == "P4") h_.maximum = 1;
+      if (t == "P7") return ReadPamHeader();
       continue;
     }
     const int v = HeaderNumber(t);
@@ -315,6 +331,61 @@
   }
 }
 
+void PnmReader::ReadPamHeader() {
+  int c = 0;
+  while (c >= 0) {
+    std::string line;
+    while ((c = in_.Get()) >= 0 && c != '\n')
+      if (c != '\r') line += static_cast<char>(c);
+    const std::string_view text = Trim(line);
+    if (text == "ENDHDR") return;  // the samples start right after this line
+    if (text.empty()) continue;
+    if (text[0] == '#') {
+      params_.PNM_Comments.emplace_back(Trim(text.substr(1)));
+      continue;
+    }
+    const size_t gap = text.find_first_of(" \t");
+    const std::string_view key = text.substr(0, gap);
+    const std::string value(gap == std::string_view::npos ? std::string_view() : Trim(text.substr(gap)));
+    if (key == "WIDTH") h_.width = HeaderNumber(value);
+    else if (key == "HEIGHT") h_.height = HeaderNumber(value);
+    else if (key == "DEPTH") h_.depth = HeaderNumber(value);
+    else if (key == "MAXVAL") h_.maximum = HeaderNumber(value);
+    else if (key == "TUPLTYPE") h_.tupleType = value;
+  }
+}
+
+void PnmReader::ReadRawTuples() {
+  const int w = h_.width, depth = h_.depth;
+  const int colors = depth >= 3 ? 3 : 1;
+  const size_t sampleBytes = h_.maximum > 255 ? 2 : 1;
+  const bool native = bitmap_.PixelFormat() != px24RGB;
+  const uint32_t maximum = static_cast<uint32_t>(h_.maximum);
+  TPxBitmap* alpha = depth > colors ? &bitmap_.EnsureAlpha() : nullptr;
+  if (alpha && alpha->IsEmpty()) return progress_.Fail("PNM image too large for its alpha channel");
+  std::vector<uint8_t> row(static_cast<size_t>(w) * static_cast<size_t>(depth) * sampleBytes);
+  for (int y = 0; y < h_.height; ++y) {
+    if (in_.Read(row.data(), row.size()) != row.size()) return Truncated();
+    const uint8_t* p = row.data();
+    uint8_t* out = bitmap_.Scanline(y);
+    uint8_t* alphaRow = alpha ? alpha->Scanline(y) : nullptr;
+    for (int x = 0; x < w; ++x) {
+      uint32_t v[4] = {};
+      for (int c = 0; c < depth; ++c, p += sampleBytes) v[c] = sampleBytes == 2 ? LoadU16BE(p) : *p;
+      if (native) {
+        for (int c = 0; c < colors; ++c, out += 2) {
+          const uint16_t s = To16(v[c], maximum);
+          std::memcpy(out, &s, 2);
+        }
+      } else {
+        for (int c = 2; c >= 0; --c) *out++ = To8(v[colors == 3 ? c : 0], maximum);
+      }
+      if (alphaRow) alphaRow[x] = To8(v[depth - 1], maximum);
+    }
+    if (!RowDone(y)) return;
+  }
+}
+
 void PnmReader::Read(bool paramsOnly) {
   ReadHeader();
   if (h_.width <= 0 || h_.height <= 0) {
@@ -326,7 +397,7 @@
   params_.Height = params_.OriginalHeight = h_.height;
   params_.DpiX = params_.DpiY = DefaultDPI;
 
-  static constexpr std::array<const char*, 6> kMagics = {"P1", "P2", "P3", "P4", "P5", "P6"};
+  static constexpr std::array<const char*, 7> kMagics = {"P1", "P2", "P3", "P4", "P5", "P6", "P7"};
   const auto it = std::find(kMagics.begin(), kMagics.end(), h_.magic);
   if (it == kMagics.end()) {
     progress_.Fail("not a PNM file (magic \"" + h_.magic.substr(0, 8) + "\")");
@@ -334,8 +405,13 @@
   }
   const int kind = static_cast<int>(it - kMagics.begin()) + 1;
   const bool bilevel = kind == 1 || kind == 4;
-  const bool rgb = kind == 3 || kind == 6;
+  const bool pam = kind == 7;
+  const bool rgb = kind == 3 || kind == 6 || (pam && h_.depth >= 3);
   const bool raw = kind >= 4;
+  if (pam && !TupleKnown(h_.tupleType, h_.depth)) {
+    progress_.Fail("PNM depth or tuple type not supported");
+    return;
+  }
   if (!bilevel && h_.maximum <= 0) {
     progress_.Fail("PNM maximum sample value missing or zero");
     return;
@@ -348,8 +424,8 @@
   params_.BitsPerSample = bilevel ? 1 : (wide ? 16 : 8);
   params_.SamplesPerPixel = rgb ? 3 : 1;
   if (paramsOnly) return;
-  // Raw data starts after exactly one whitespace byte.
-  if (raw) in_.Get();
+  // Raw data starts after exactly one whitespace byte; a P7 header has read its own.
+  if (raw && !pam) in_.Get();
 
   const uint64_t w = static_cast<uint64_t>(h_.width), h = static_cast<uint64_t>(h_.height);
   const uint64_t pixels = MulSat(w, h);
@@ -374,6 +450,11 @@
     case 6:
       if (Allocate(native ? pxRGB48 : px24RGB, MulSat(pixels, 3 * sampleBytes))) ReadRawRgb();
       break;
+    case 7:
+      if (Allocate(native ? (rgb ? pxRGB48 : px16g) : px24RGB,
+                   MulSat(pixels, static_cast<uint64_t>(h_.depth) * sampleBytes)))
+        ReadRawTuples();
+      break;
   }
 }
 
